Measuring a text for the menu has side effects on the client's shared fonts. Each measurement leaves them at size 8 and face 1, whatever the code that was using them had chosen, and a measurement that throws leaves its text pass open on the off-screen surface.

Asking for a width should be a plain question: afterwards the font size and face numbers are what they were before, and a pass that the measurement began has ended, also when measuring fails. The widths the menu gets must stay the same, including 0 when no text pass can begin.

The `menuTextWidth` hook that `ConnectMenu` hands to the menu controller works directly on the `graphics::Fonts` object held by `CoreParts`. It calls `SetSize(8)` and `SetFace(1)`, begins a text pass, measures, ends the pass and returns the width. That object is not private to the menu: it draws and measures all text of the client. So a call that looks like a query changes state that other code also uses.

The first problem is that the hook never puts the size and the face back. Suppose some code has chosen size 12 and face 0 and then, before drawing, causes a menu text to be measured. Under the present lines the fonts stand at size 8 and face 1 afterwards, so the next text comes out in "MS Sans Serif" at 8 points instead of "Arial" at 12. The failure path has the same effect, because both setters run before `BeginText` is asked. The hook then returns 0 and has still changed the font.

The second problem is the open pass. `EndText` is an ordinary statement after `TextWidth`, so an exception from `TextWidth` jumps over it. The main window drops an event whose handling throws and lets the client go on, which means the fonts can stay in a pass that holds the off-screen surface long after the measurement is gone. What the next `BeginText` makes of that is still to be checked in `Fonts`, but nobody who begins a pass should have to deal with one left over from a width query.

Both problems have the same cause: the hook takes something from the shared object and gives it back only in part, or only on the straight path. I therefore want one small scoped object, `MenuTextMeasurement`, that remembers the size and the face when it is made, switches to the menu font, and undoes everything in its destructor. The destructor runs on the normal return, on the return of 0 and during stack unwinding, so the three paths cannot drift apart.

The simpler alternative is to save two values at the top of the lambda and restore them before each `return`. That repairs the two ordinary paths but not the exception, and it repeats the restoring code. A `try` block with a rethrow would cover the exception at the price of a third copy. Giving the menu its own `Fonts` object would also isolate it, but then two objects would begin passes on the same off-screen surface, each with its own font cache, which is a much larger change for a width query.

The order inside the object matters. The constructor only reads and sets the two numbers, and `Width` begins the pass. If the constructor began the pass and `BeginText` threw, the object would never be complete, its destructor would not run and the menu font would stay behind. With the pass begun in `Width`, the object already exists and the size and the face come back even then. `passOpen_` starts as false and takes the result of `BeginText`, so `EndText` is called only after a successful begin, exactly as the present comment demands.

For the caller the result is unchanged. With size 12 and face 0 set beforehand, the text is still measured at size 8 and face 1, so the hook returns the same number as today, but the fonts read 12 and 0 again afterwards. When `BeginText(false)` returns false, the hook still returns 0 without calling `EndText`, and 12 and 0 come back there too. When text is switched off, `BeginText` reports true without taking a surface. `TextWidth` then gives 0 and `EndText` is still called, as it is now.

There are two limits to keep in mind. A face number above 2 means "keep the face of the previous text", so restoring such a number brings back the number while the previous text is now the measured one; that is no worse than today, and the faces 0 to 2 are restored fully. Also, `EndText` now runs in a destructor, where an exception would end the program. It reports its outcome as a `bool` and probably does not throw, but that is worth confirming in its body.

The colour and the underline request need no saving, because the hook sets neither and the underline is cleared by `DrawText`, not by measuring. The new class stays in an unnamed namespace, since it is a detail of this wiring. The file's opening comment gains a sentence about the shared fonts, because anyone who adds another hook on them should follow the same rule.

A test should set a size and a face other than 8 and 1, have the menu measure a text, and check that `Size()` and `Face()` give the earlier values and that the width equals a direct measurement in the menu font. A second case should make `BeginText` fail and expect 0 together with the same restored values. The exception path is harder to provoke with the real font library, so the check there is probably a reading of the destructor.

@@ -5,9 +5,14 @@
  * requests, CreateRenderers fills the renderer that the credit-colour hook calls, and
  * PrepareGraphics arms the countdown that RenderState consumes. Many hooks capture raw pointers to
  * parts owned by CoreParts, so those parts must outlive the menu controller and the mouser that
- * hold the hooks. Release drops only the two renderers; the graphics adapter stays.
+ * hold the hooks. Release drops only the two renderers; the graphics adapter stays. The fonts are
+ * shared by the whole client: the hook that measures menu texts leaves their size and face as it
+ * found them, and ends the text pass it began.
  */
 #include "app/menu_wiring.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/core_parts.h"
 #include "app/frame_wiring.h"
@@ -16,11 +21,51 @@
 #include "core/main_form.h"
 #include "core/program_state.h"
 #include "dispatch/data_file_downloads.h"
+#include "graphics/fonts.h"
 #include "input/world_lock_pause.h"
 #include "platform/freed_memory.h"
 #include "ui/menu_controller.h"
 
 namespace app {
+
+namespace {
+
+// The menu font: "MS Sans Serif" at 8 points.
+constexpr std::int16_t kMenuTextSize = 8;
+constexpr std::uint8_t kMenuTextFace = 1;
+
+// One measurement in the menu font on the client's shared fonts. Its end closes the text pass, if
+// one began, and puts back the size and the face it found, also when the measuring throws.
+class MenuTextMeasurement {
+ public:
+  explicit MenuTextMeasurement(graphics::Fonts& fonts)
+      : fonts_(fonts), previousSize_(fonts.Size()), previousFace_(fonts.Face()) {
+    fonts_.SetSize(kMenuTextSize);
+    fonts_.SetFace(kMenuTextFace);
+  }
+  ~MenuTextMeasurement() {
+    if (passOpen_) fonts_.EndText();
+    fonts_.SetSize(previousSize_);
+    fonts_.SetFace(previousFace_);
+  }
+  MenuTextMeasurement(const MenuTextMeasurement&) = delete;
+  MenuTextMeasurement& operator=(const MenuTextMeasurement&) = delete;
+
+  // The width in pixels, or 0 when no text pass can begin. Called once: the pass it begins stays
+  // open until the measurement ends.
+  int Width(std::string_view text) {
+    passOpen_ = fonts_.BeginText(false);
+    return passOpen_ ? fonts_.TextWidth(text) : 0;
+  }
+
+ private:
+  graphics::Fonts& fonts_;
+  const std::int16_t previousSize_;
+  const std::uint8_t previousFace_;
+  bool passOpen_ = false;
+};
+
+}  // namespace
 
 void MenuWiring::CreateInput() {
   core_.mouser = std::make_unique<input::Mouser>();
@@ -56,16 +101,10 @@
   menu.sfx = core_.sfx.get();
   menu.random = &core_.random;
   menu.clock = &core_.clock;
-  // Each call sets font size 8 and face 1 before measuring, so the width does not depend on what
-  // the fonts were last set to. If BeginText fails it returns 0 without calling EndText; EndText
-  // runs only after a successful BeginText.
+  // Each call measures in the menu font, so the width does not depend on what the fonts were last
+  // set to, and whoever set them finds their size and face unchanged afterwards.
   menu.menuTextWidth = [fonts = core_.fonts.get()](std::string_view text) {
-    fonts->SetSize(8);
-    fonts->SetFace(1);
-    if (!fonts->BeginText(false)) return 0;
-    const int width = fonts->TextWidth(text);
-    fonts->EndText();
-    return width;
+    return MenuTextMeasurement(*fonts).Width(text);
   };
   menu.getSubState = [hub = core_.hub.get()] { return hub->GetSubState(); };
   menu.setSubState = [hub = core_.hub.get()](std::int32_t screen) { hub->SetSubState(screen); };
